Peak level promises to scale the audio without clipping, yet a session whose requested peak is at full scale can report a clipped sample that is only float rounding. In Fixed level, a finite gain too large for single precision is accepted, and samples that are exactly zero can then come out as NaN.

Peak level should always report zero clipped samples, with its audio and reported gain unchanged. A Fixed gain beyond single-precision range should be refused with std::invalid_argument when the session is constructed. Otherwise, neither the clip count nor the audio range can be trusted.

Render works out a gain in double precision, converts it to float and then runs one loop for both level modes. That loop multiplies every sample by the float gain, forces anything beyond kPcmFullScale back to full scale and increments clippedSamples. The loop has no idea which mode produced the gain, and nothing checks that the double survives the conversion to float. Both problems come from that narrowing step.

In Peak mode the gain is options_.peak divided by the largest magnitude found in the audio. Mathematically the loudest sample lands exactly on options_.peak, which the constructor allows to be as high as 32767/32768. In practice the quotient is rounded to float, and the product is rounded again. When the requested peak is full scale itself, those two roundings can leave the loudest sample one float step above the limit.

A concrete case is a measured peak of 1.625 with options_.peak at 32767/32768. In units of 2^-24 the target is 16776704, and the ideal gain is about 10324125.54, which rounds up to 10324126. Multiplying by 1.625 gives 16776704.75, which rounds to 16776705, one unit over the target. The present loop sets that sample to full scale and counts it, so clippedSamples is 1 in a mode that is documented as never clipping. With the new code the sample still ends at 32767/32768, but clippedSamples stays 0.

In Fixed mode the constructor only asks for a gain that is positive and finite as a double. A gain of 1e39 passes, although it is larger than any finite float. The C++ standard leaves such a conversion undefined, and on ordinary IEEE hardware it yields infinity. A sample of 0.3 then becomes infinite and is clipped, which looks harmless. A sample of exactly 0, as in a noise-free gap, becomes 0 times infinity, which is NaN. The comparison with kPcmFullScale is false for NaN, so the value stays in the audio uncounted.

For Peak mode I split the scaling by mode. ScaleToPeak clamps the product to full scale and reports nothing, because no sample is louder than the one the gain came from, so any excess can only be rounding. ScaleAndClip keeps the present multiply, compare and count for Fixed mode, where exceeding full scale is a real loss that the user should hear about. A sample of 0.3 at gain 4 still becomes 1.2, is set to full scale and is counted once.

I considered nudging the Peak gain down to the next float whenever the product overshoots. That also avoids the false count, but it changes every sample slightly and leaves the loudest one just below the requested level. Doing the multiplication in double is tidy too, yet it could move the last bit of samples in ordinary renders, including those at the default peak of 0.5. Clamping gives the same sample values as today, since the present loop already puts an overshooting sample on full scale with its sign kept. Only the count differs.

For the oversized Fixed gain I prefer to refuse it in the constructor, next to the existing gain check. Silently limiting it to the largest float would make the applied factor differ wildly from the one requested. The constructor already rejects bad levels there, so a caller learns about the problem before any rendering is done. I keep the existing check and its message as they are, so zero, negative, NaN and infinite gains still fail with the same text. A second check covers finite values above the float maximum with a message of its own.

The opposite extreme needs no check. A gain such as 1e-50 converts to 0 as a float and gives silence, but the true products for samples of ordinary size are too small for a float anyway. An all-zero signal in Peak mode keeps gain 1 as now, so there is no division by zero. The peak scan moves into PeakMagnitude and runs only in Peak mode, because Fixed mode never uses its result. In both modes result.gain is still the double that was chosen, so anything that displays it sees the same number.

Callers that go through SynthesizeBursts use default options, which means Peak mode at 0.5, far from full scale, so their audio is not affected. The command-line tools read the result of Render and probably print the clip count. For them the visible effect is that a full-scale Peak render no longer hints at distortion that did not happen.

A test should render several different payloads with options.peak set to kPcmFullScale, and expect clippedSamples to be 0 and every magnitude to stay within full scale. Several payloads matter because only some measured peaks round upwards. A second test should expect std::invalid_argument from the constructor in Fixed mode with gain 1e39, and none with gain 4. A Fixed render loud enough to clip should still report a non-zero count, so that the split does not lose real clipping.

@@ -3,12 +3,15 @@
  * constructor and AddBurst check every input up front, so the const Render and RenderBaseband can
  * be called repeatedly. RenderBaseband lays the bursts out in AddBurst order, each after its
  * leading gap, measures the signal power over symbol samples and passes the timeline to the
- * channel. Render upconverts that timeline, picks the gain by level mode and clips.
+ * channel. Render upconverts that timeline and scales it by level mode: Peak derives the gain from
+ * the loudest sample and never reports clipping, Fixed applies the given gain and counts the
+ * samples it clips.
  */
 #include "tools/synth/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,34 @@
     return static_cast<std::size_t>(std::llround(seconds * kSampleRateHz));
 }
 
+// Largest magnitude in the audio; 0 for an empty or silent timeline.
+float PeakMagnitude(const std::vector<float>& audio) {
+    float peak = 0.0f;
+    for (const float x : audio) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Peak mode. No sample is louder than the one the gain was derived from, so a product beyond full
+// scale is only float rounding: a peak of 1.625 brought to 32767/32768 lands one float step above
+// it. Such a sample is put back on full scale and is not clipping.
+void ScaleToPeak(std::vector<float>& audio, float gain) {
+    for (float& x : audio) x = std::clamp(x * gain, -kPcmFullScale, kPcmFullScale);
+}
+
+// Fixed mode. Returns the number of clipped samples: with gain 4, a sample of 0.3 becomes 1.2, is
+// set to full scale and counted.
+std::size_t ScaleAndClip(std::vector<float>& audio, float gain) {
+    std::size_t clipped = 0;
+    for (float& x : audio) {
+        x *= gain;
+        if (std::abs(x) > kPcmFullScale) {
+            x = std::copysign(kPcmFullScale, x);
+            ++clipped;
+        }
+    }
+    return clipped;
+}
+
 }  // namespace
 
 Session::Session(SynthesisOptions options, ChannelOptions channel, std::uint64_t seed)
@@ -40,6 +71,10 @@
         throw std::invalid_argument("peak level must be in (0, 32767/32768]");
     if (options_.level == LevelMode::Fixed && !(options_.gain > 0.0 && std::isfinite(options_.gain)))
         throw std::invalid_argument("gain must be positive");
+    // The audio is scaled in single precision; a larger gain would become infinite there and turn
+    // zero samples into NaN.
+    if (options_.level == LevelMode::Fixed && options_.gain > static_cast<double>(std::numeric_limits<float>::max()))
+        throw std::invalid_argument("gain is too large for single-precision audio");
 }
 
 void Session::AddBurst(BurstRequest request) {
@@ -120,22 +155,15 @@
     result.signalPower = baseband.signalPower;
     result.noiseVariance = baseband.noiseVariance;
     result.audio = Upconvert(baseband.timeline);
-    float peak = 0.0f;
-    for (const float x : result.audio) peak = std::max(peak, std::abs(x));
     if (options_.level == LevelMode::Peak) {
+        const float peak = PeakMagnitude(result.audio);
         // An all-zero signal keeps gain 1 to avoid dividing by zero.
         result.gain = peak > 0.0f ? options_.peak / peak : 1.0;
+        ScaleToPeak(result.audio, static_cast<float>(result.gain));
     } else {
+        // The constructor has checked that this gain is finite as a float.
         result.gain = options_.gain;
-    }
-    const auto gain = static_cast<float>(result.gain);
-    // In Fixed mode with gain 4, a sample of 0.3 becomes 1.2, is set to full scale and counted.
-    for (float& x : result.audio) {
-        x *= gain;
-        if (std::abs(x) > kPcmFullScale) {
-            x = std::copysign(kPcmFullScale, x);
-            ++result.clippedSamples;
-        }
+        result.clippedSamples = ScaleAndClip(result.audio, static_cast<float>(result.gain));
     }
     return result;
 }
